Rework how the mailbox information and mailbox assignment reports are built. Making them again converts every used record of table 1 three times and every listed mailbox without a record twice, and even an unused place is converted in full before it is skipped. The byte places are also bare numbers inside the function bodies, so a wrong offset goes unnoticed until a report looks odd. We want one conversion for each mailbox record in use, none for unused places, and record places that cannot overlap or overrun unnoticed. All report bytes must stay exactly as they are.

The cost sits in installMailboxInfoReportData. For each place of table 1 it copies the bytes into a record, calls mailboxInfoRecord on that record only to read the mailbox number, and then throws the converted result away. The map keeps the raw record, so the second loop has to call mailboxInfoRecord again for the information report. It then calls mailboxAssignRecord, which starts by calling mailboxInfoRecord a third time.

This matters because the function does not run only once at start-up. A READ of one of these reports makes them again from the tables as they are at that moment, so the waste is repeated while the simulator answers a command. The work also grows with the number of places in table 1, whether or not they are in use.

The second weakness is how the byte places are written. kFrom20 is a list of moves, but nothing checks it: the loop in mailboxInfoRecord trusts every offset and length. mailboxAssignRecord does the same kind of work in another form, with separate copy_n calls and the expression 131 + 94 * e + 33 for the telephone modes. The flags after the 1.x record are set through the bare offsets 1536, 1546, 1554 and 1556.

I start with the map, because that is where the conversions multiply. If it holds information records instead of raw ones, the second loop has its information entry ready, and the assignment entry can be cut from that same object. For this I need the cutting step apart from the conversion, so I introduce assignFromInfo, which takes a record that is already converted. mailboxAssignRecord stays as the public function that converts a raw record and then cuts it, so its signature and its result do not change.

The number can be read without converting anything. The first entry of kFrom20 is {0, 0, 3}, so the three packed bytes stand at the head of a 2.0 record exactly as they do in a 1.x record. mailboxOf can therefore look at the place in table 1 directly. It takes a span for this, so that no bytes have to be copied just to find out that a place is unused. Since this relies on the first move, I pin that move with a static_assert instead of leaving the assumption in a comment.

I could instead keep raw records in the map and remember the conversions next to them. That would add a second container which has to agree with the first, while nothing after the reading step needs the raw bytes. Replacing the map's value is simpler and leaves no state behind between two runs.

For the places, the file already has a suitable form in Move. The assignment record is also made of runs copied from one record to another, so kAssignFromInfo describes it with the same struct, and copyMoves serves both lists. The seven runs cover bytes 0 to 57 of the 60-byte result. The last two bytes are no target and keep the zero they are created with.

With both lists being constexpr, movesFit can check them while the file is compiled. It requires that each run ends inside the source and inside the target, and that the targets ascend without overlap. Gaps must stay allowed, because the 2.0 conversion leaves some on purpose: bytes 63 to 72 keep their 0xFF filling. A check at run time would only notice a mistake once a report is built, and it would need an error path that these functions do not have.

As an example, take a unit of layout 2.0 whose table 1 holds mailbox 123 in its first 1704 bytes and 0xFF throughout the next 1704. Under the present lines, mailbox 123 is converted three times and the unused place once, which makes four conversions. Under the new lines, the head bytes 0x12, 0x3F, 0xFF give 123, and that record is converted once. The second place begins with 0xFF, gives number 0 and is skipped without any conversion. If the list also names a mailbox that table 1 lacks, its number-only record costs one conversion instead of two.

The output for mailbox 123 is the same in both cases. The answers are set at bytes 1536, 1539, 1542 and 1545, the greeting flag at 1547, byte 1554 is 123 % 2, which is 1, and byte 1556 is 1. The named constants work out to these same offsets: ten answers from 1536 put the greetings at 1546, eight greetings put the owner's name at 1554, and the lists start two bytes later at 1556. In the assignment record, bytes 55, 56 and 57 still come from bytes 164, 258 and 352 of the information record.

The second example is a slip in the list of moves. Suppose somebody writes {594, 582, 229} where {594, 592, 229} belongs. Today this compiles, overwrites bytes 582 to 591 that the previous run has just filled, and leaves bytes 811 to 820 at 0xFF. With movesFit, the previous run ends at 592, the target 582 lies before that, and the static_assert stops the build.

Some behaviour has to survive the rewrite. When two records of table 1 carry the same number, the later one is kept, and assigning into the map still does that, at the price of converting both. A listed mailbox is added only when the map has no entry for it, so the unit's own record still wins. The second loop now moves records out of the map, so the keyed tables have to be set before the move. The map is not used after that loop.

countedReport deserves a small change as part of the same work. It appends the records one after another to a four-byte vector, which makes the vector reallocate repeatedly for the report of all mailboxes. Its final size is known beforehand, so I add up the sizes and reserve the space once. The count, the two unused bytes and the order of the records stay as they are, and an empty list still gives four zero bytes.

A test should compare the report bytes, not the number of conversions. Useful cases are a 2.0 table with one used and one unused place, two records with the same number, and a listed mailbox that table 1 does not hold. Each keyed report should equal countedReport of the single record that mailboxInfoRecord or mailboxAssignRecord returns for that mailbox. That ties the route through assignFromInfo to the public functions, and the lists of moves are already checked by the build itself.

@@ -2,7 +2,9 @@
  * Builds the mailbox information, mailbox assignment and custom service reports out of the unit's
  * tables 1 and 5. Mailbox records of either layout are first brought to the 1.x places by
  * mailboxInfoRecord, and the assignment record is cut from that result, so the layout matters in
- * one conversion only. Values the tables do not hold are computed from the mailbox or service
+ * one conversion only. Both steps follow a list of moves that is checked at compile time, and
+ * installing the reports converts each mailbox record in use once and skips unused places
+ * unconverted. Values the tables do not hold are computed from the mailbox or service
  * number, which makes them repeatable. installMailboxInfoReportData drives it all and can be run
  * again whenever the tables have changed.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace unitsim {
 
@@ -23,7 +27,25 @@
 constexpr size_t kServiceRecordSize = 188;
 constexpr size_t kServices = 100;
 
-// A run of length bytes, copied from one offset in a 2.0 record to another in a 1.x record.
+// The packed mailbox number at the head of a mailbox record, in either layout.
+constexpr size_t kNumberSize = 3;
+
+// The information record is the 1.x mailbox record followed by these flags, one byte each.
+constexpr size_t kInterviewAnswersAt = kRecordSize1x;
+constexpr size_t kInterviewAnswers = 10;
+constexpr size_t kGreetingsAt = kInterviewAnswersAt + kInterviewAnswers;
+constexpr size_t kGreetings = 8;
+constexpr size_t kOwnerNameAt = kGreetingsAt + kGreetings;
+constexpr size_t kListRecordingsAt = kOwnerNameAt + 2;  // the byte between stays 0
+constexpr size_t kListRecordings = 4;
+static_assert(kListRecordingsAt + kListRecordings <= kMailboxInfoRecordSize);
+
+// The notification entries of the information record: the telephone mode is byte 33 of an entry,
+// and the first entry begins at byte 131.
+constexpr size_t kNotificationSize = 94;
+constexpr size_t kTelephoneModeAt = 131 + 33;
+
+// A run of length bytes, copied from one offset in a record to another in the record made of it.
 struct Move {
     size_t from, to, length;
 };
@@ -31,6 +53,45 @@
 // the report reads move to their 1.x places.
 constexpr Move kFrom20[] = {{0, 0, 3},   {4, 3, 4},   {8, 7, 20},    {28, 27, 20},    {48, 47, 8},    {56, 55, 1},
                             {57, 56, 4}, {61, 60, 3}, {75, 73, 519}, {594, 592, 229}, {832, 826, 618}};
+// The assignment record is cut from the information record, so these places hold for both layouts.
+// Its last two bytes are no target and stay zero.
+constexpr Move kAssignFromInfo[] = {
+    {0, 0, 47},                 // number, extension, owner's names
+    {55, 47, 1},                // class of service
+    {56, 48, 4},                // covering extension
+    {60, 52, 3},                // interview mailbox
+    {kTelephoneModeAt, 55, 1},  // the telephone modes of the three notification entries
+    {kTelephoneModeAt + kNotificationSize, 56, 1},
+    {kTelephoneModeAt + 2 * kNotificationSize, 57, 1},
+};
+
+// True when every run lies inside both records and the targets ascend without overlapping. Gaps
+// between the targets are allowed.
+constexpr bool movesFit(std::span<const Move> moves, size_t fromSize, size_t toSize) {
+    size_t end = 0;
+    for (const Move& m : moves) {
+        if (m.from + m.length > fromSize || m.to < end || m.to + m.length > toSize) return false;
+        end = m.to + m.length;
+    }
+    return true;
+}
+static_assert(movesFit(kFrom20, kRecordSize20, kRecordSize1x));
+static_assert(movesFit(kAssignFromInfo, kMailboxInfoRecordSize, kMailboxAssignRecordSize));
+// mailboxOf reads the number of a record of either layout before any conversion.
+static_assert(kFrom20[0].from == 0 && kFrom20[0].to == 0 && kFrom20[0].length == kNumberSize);
+
+// Both records must have at least the sizes the moves were checked against.
+void copyMoves(std::span<const Move> moves, const Bytes& from, Bytes& to) {
+    for (const Move& m : moves)
+        std::copy_n(from.begin() + static_cast<long>(m.from), m.length, to.begin() + static_cast<long>(m.to));
+}
+
+// The assignment record of a mailbox whose information record is already made.
+Bytes assignFromInfo(const Bytes& info) {
+    Bytes r(kMailboxAssignRecordSize, 0);
+    copyMoves(kAssignFromInfo, info, r);
+    return r;
+}
 
 void putU16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -42,12 +103,13 @@
 }
 
 // Undoes packedMailbox, stopping at the first nibble that is no decimal digit: 0x12, 0x3F, 0xFF
-// gives 123. A record that begins with 0xFF gives 0, which the caller takes as unused.
-uint32_t mailboxOf(const Bytes& infoRecord) {
+// gives 123. A record that begins with 0xFF gives 0, which the caller takes as unused. The number
+// has the same place in both layouts and in the information record, so any of them will do.
+uint32_t mailboxOf(std::span<const uint8_t> record) {
     uint32_t n = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kNumberSize; ++i)
         for (int shift : {4, 0}) {
-            const uint8_t d = (infoRecord[i] >> shift) & 0x0F;
+            const uint8_t d = (record[i] >> shift) & 0x0F;
             if (d > 9) return n;
             n = n * 10 + d;
         }
@@ -70,9 +132,7 @@
     if (mailboxRecord.size() >= kRecordSize20) {
         // The moves leave gaps, such as bytes 63 to 72, which keep this 0xFF filling.
         std::fill(r.begin(), r.begin() + kRecordSize1x, 0xFF);
-        for (const Move& m : kFrom20)
-            std::copy_n(mailboxRecord.begin() + static_cast<long>(m.from), m.length,
-                        r.begin() + static_cast<long>(m.to));
+        copyMoves(kFrom20, mailboxRecord, r);
     } else {
         // A record shorter than 1536 bytes leaves zeros, not 0xFF, in the places it does not
         // reach.
@@ -83,31 +143,27 @@
     const uint32_t n = mailboxOf(r);
     // For mailbox 123 this sets bytes 1536, 1539, 1542 and 1545; the next loop sets 1547 alone, as
     // greetings past the third stay 0.
-    for (size_t i = 0; i < 10; ++i) r[1536 + i] = static_cast<uint8_t>((n + i) % 3 == 0);
-    for (size_t i = 0; i < 8; ++i) r[1546 + i] = static_cast<uint8_t>(i < 3 && (n + i) % 2 == 0);
-    r[1554] = static_cast<uint8_t>(n % 2);
-    for (size_t i = 0; i < 4; ++i) r[1556 + i] = static_cast<uint8_t>(i == 0);
+    for (size_t i = 0; i < kInterviewAnswers; ++i)
+        r[kInterviewAnswersAt + i] = static_cast<uint8_t>((n + i) % 3 == 0);
+    for (size_t i = 0; i < kGreetings; ++i)
+        r[kGreetingsAt + i] = static_cast<uint8_t>(i < 3 && (n + i) % 2 == 0);
+    r[kOwnerNameAt] = static_cast<uint8_t>(n % 2);
+    for (size_t i = 0; i < kListRecordings; ++i) r[kListRecordingsAt + i] = static_cast<uint8_t>(i == 0);
     return r;
 }
 
-// Works on the converted record, so the offsets below are 1.x places for both layouts. The three
-// telephone modes come from bytes 164, 258 and 352, one notification entry being 94 bytes long;
-// the last two bytes of the result stay zero.
+// Converts the record first. Where the information record is at hand, assignFromInfo does without
+// that second conversion.
 Bytes mailboxAssignRecord(const Bytes& mailboxRecord) {
-    const Bytes info = mailboxInfoRecord(mailboxRecord);
-    Bytes r(kMailboxAssignRecordSize, 0);
-    std::copy_n(info.begin(), 47, r.begin());           // number, extension, owner's names
-    r[47] = info[55];                                   // class of service
-    std::copy_n(info.begin() + 56, 4, r.begin() + 48);  // covering extension
-    std::copy_n(info.begin() + 60, 3, r.begin() + 52);  // interview mailbox
-    // The telephone modes of the three notification entries.
-    for (size_t e = 0; e < 3; ++e) r[55 + e] = info[131 + 94 * e + 33];
-    return r;
+    return assignFromInfo(mailboxInfoRecord(mailboxRecord));
 }
 
 // The count is kept in sixteen bits, low byte first. An empty list gives four zero bytes.
 Bytes countedReport(const std::vector<Bytes>& records) {
     Bytes b(4, 0);
+    size_t size = b.size();
+    for (const Bytes& r : records) size += r.size();
+    b.reserve(size);
     putU16(b, 0, static_cast<uint32_t>(records.size()));
     for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
@@ -152,33 +208,34 @@
 }
 
 void installMailboxInfoReportData(Unit& unit, const std::vector<uint32_t>& mailboxes) {
-    // The unit's mailbox records by number.
+    // The information records by mailbox number: the unit's own mailboxes, then those of the list
+    // that the unit has no record of.
     std::map<uint32_t, Bytes> records;
     if (auto table = unit.table(1)) {
         const size_t size = unit.config().layout == 20 ? kRecordSize20 : kRecordSize1x;
         // Stops before an incomplete record at the end of the table.
         for (size_t at = 0; at + size <= table->size(); at += size) {
-            const Bytes record(table->begin() + static_cast<long>(at), table->begin() + static_cast<long>(at + size));
-            const uint32_t number = mailboxOf(mailboxInfoRecord(record));
-            // Number 0 means an unused place and is skipped. If two records carry the same number,
-            // the later one is kept.
-            if (number) records[number] = record;
+            const std::span<const uint8_t> place(table->data() + at, size);
+            const uint32_t number = mailboxOf(place);
+            // Number 0 means an unused place and is skipped before any conversion. If two records
+            // carry the same number, the later one is kept.
+            if (number) records[number] = mailboxInfoRecord(Bytes(place.begin(), place.end()));
         }
     }
     for (uint32_t m : mailboxes)
-        if (!records.count(m)) records[m] = numberOnlyMailboxRecord(m);
+        if (!records.count(m)) records[m] = mailboxInfoRecord(numberOnlyMailboxRecord(m));
 
     std::vector<Bytes> info, assign;
     // The map is ordered by number, so the reports for all mailboxes ascend whatever the order of
     // table 1 or the list.
-    for (const auto& [number, record] : records) {
-        const Bytes one = mailboxInfoRecord(record);
-        const Bytes entry = mailboxAssignRecord(record);
-        info.push_back(one);
-        assign.push_back(entry);
+    for (auto& [number, one] : records) {
+        Bytes entry = assignFromInfo(one);
         const uint32_t key = mailboxWord(std::to_string(number));
         unit.setTable(kMailboxInfoReport, key, countedReport({one}));
         unit.setTable(kMailboxAssignReport, key, countedReport({entry}));
+        // The map is not read again, so its records move into the reports for all mailboxes.
+        info.push_back(std::move(one));
+        assign.push_back(std::move(entry));
     }
     unit.setTable(kMailboxInfoReport, kNoKey, countedReport(info));
     unit.setTable(kMailboxAssignReport, kNoKey, countedReport(assign));
